The decoder tests say a decoding budget belongs to its thread, but the case without a budget runs on the same thread after the budgets are gone. Pin down that a live budget neither limits another thread nor is charged for that thread's decoding, because a shared budget would misjudge concurrent counts.

The last check of this test decodes `zeros` when no budget is alive and expects `1 << 20` bytes. That shows that decoding is unlimited once a budget has gone, but it says nothing about whose budget it is. If the current budget were kept in one process-wide variable, this check would still pass, because the block before it has already destroyed its budget. The header promises more: a `PdfDecodeBudget` is the budget of the thread that creates it, and a thread without one is not limited. Files counted in parallel would depend on exactly that.

The new block keeps a budget of 1024 bytes alive on the test's thread and decodes on two others, one after the other. The first has no budget, and decoding `zeros` there must give all 1048576 bytes. The second creates its own budget of 1024 bytes, so the same decode must throw and its own `Exceeded()` must be true. Afterwards the outer budget must still have 1024 bytes left and must not be exceeded. With a process-wide budget, the first decode would ask for far more than 1024 bytes and throw, so the new block would fail where the present check succeeds.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test program, whereas `get()` rethrows it on the test's thread, where it becomes an ordinary failure. The explicit launch policy matters too, since a deferred task would run on the calling thread and draw on the outer budget. This needs the `<future>` header.

Calling `get()` straight away means that the two tasks never overlap, so the result does not depend on timing. It also respects the rule that the decoders must be installed before another thread reads the filter table: by this point the test has already called `Decode` on its own thread. The block therefore tests who owns a budget, not whether simultaneous decoding is free of races.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <new>
 #include <random>
@@ -264,6 +265,24 @@
         EXPECT_ANY_THROW(Decode(std::string(1 << 18, 'z') + "~>", "/A85"));
         EXPECT_TRUE(budget.Exceeded());
     }
+    // A budget is its own thread's alone: beside this one, another thread
+    // decodes without a limit, or runs out of its own, and takes nothing here.
+    {
+        PdfDecodeBudget budget(1 << 10);
+        auto unlimited = std::async(std::launch::async,
+                                    [&] { return Decode(zeros, "/FlateDecode").size(); });
+        EXPECT_EQ(unlimited.get(), std::size_t{1} << 20);
+        auto exceeded = std::async(std::launch::async,
+                                   [&]
+                                   {
+                                       PdfDecodeBudget other(1 << 10);
+                                       EXPECT_ANY_THROW(Decode(zeros, "/FlateDecode"));
+                                       return other.Exceeded();
+                                   });
+        EXPECT_TRUE(exceeded.get());
+        EXPECT_EQ(PdfDecodeBudget::Left(), std::uint64_t{1} << 10);
+        EXPECT_FALSE(budget.Exceeded());
+    }
     // A thread without a budget decodes without a limit.
     EXPECT_EQ(Decode(zeros, "/FlateDecode").size(), std::size_t{1} << 20);
 }
